The soak test repeats itself in ways that make it easy to break. The random key generator spells out each modulus by hand next to the characters it picks from. The data file names are typed again in every check that uses them. The shared soak routine compares program paths to guess which first screen to await, and it also carries the steps that stop a leftover program. Please state each of these facts once, where it belongs, so that a key set, a file or a program can change safely. The key sequence for each seed and all existing checks must stay as they are.

The soak is only useful if a failure can be replayed, and that rests on the seed: the same seed must give the same keys. So I treat `randomKey` as code whose output is fixed, and I look for repetition that can go without moving a single draw from the `std::mt19937`. The same rule holds for the rest: the checks on the files and on the first screen keep their meaning, and only the way they are written changes.

In `randomKey`, most branches do the same thing: draw once, reduce by a modulus, and return the chosen entry as a string. The modulus is written by hand for the characters, as in `"YyNnEe?"[random() % 7]` and `" .,-\""[random() % 5]`. Nothing ties the 7 or the 5 to the literal beside it. If someone adds a character and forgets the number, the new character is never typed. If someone removes one, the index can reach the terminating null and the soak sends a NUL byte that nobody intended.

A small `oneOf` removes that risk, because it takes the modulus from the size of the choices. I want two overloads, one for a `std::string_view` of characters and one for a vector of strings, since `Escapes` and `Utf8` hold whole sequences of several bytes. A string literal converts to a `std::string_view` whose length leaves out the terminating null, so "YyNnEe?" still gives 7. A literal does not convert implicitly to a vector of strings, so the calls are not ambiguous.

The ranges of digits and letters can use the same helper if they are written out as strings. I consider a second helper that takes a first character and a count, but it would bring back a hand-written count, and it would do arithmetic on a `char` variable. Writing "0123456789" and the alphabet in full is a little longer, yet the reader sees exactly what can be typed.

The equivalence is easy to check with values. Take a `pick` of 30 and a next draw of 10. Today 10 % 6 is 4, so the character is '0' + 4 and the key string is "\x15", "4" and "\r". With `oneOf(random, "012345")` the index is again 4 and the character is again '4'. Both forms make one draw after `pick`, so every later key also stays in step.

The yes-or-no branch needs more care, because its conditional returns the Y answer when `random() % 2` is 1 and the N answer when it is 0. The choices therefore have to be "NY", in that order. With a `pick` of 70 and a next draw of 7, the remainder is 1: the present line gives "\x15Y\r", and index 1 of "NY" gives the same. Writing "YN" would look more natural, but it would silently swap the answers for every seed. The control-byte branch stays as it is, since it remaps Ctrl-C and is not a plain choice from a list.

In `expectFilesValid` the repeated fact is the set of data files. Each name appears once where its contents are read and again in the chain of comparisons that looks for files left behind, and ZELK.DAT also appears in a failure message. A new data file would need a fourth `||` in a different part of the function from its own check. I give the four names constants and put them in a `std::set` called `DataFiles`, so the last check becomes a single `contains`. That member needs C++20, which the function already requires through `starts_with` and `ends_with`.

The backup rule stays in front of that check. An entry called TAVOX.DAT.bak is still cut by four characters to TAVOX.DAT and accepted, while an entry called TAVOX.TMP is still rejected with "left behind: TAVOX.TMP". The only visible difference is in a failing run, where googletest prints the expression `DataFiles.contains(name)` instead of the long chain of comparisons. The text for a cell file of the wrong size reads the same, because `CellFile` is streamed in place of the literal.

In `soak`, the wait for the first screen compares `program` with `e2e::zelkonPath()` and treats everything else as the other program. That puts knowledge about the callers inside the shared routine, and a third program would be made to wait for "WHICH?" whether or not it shows that text. Each test already knows which program it starts and which seed it uses, so it should also say which text to wait for. I pass it as `firstScreen`. The harness takes a `std::string_view` in `waitForText`, so a `std::string` parameter goes straight through. A struct that pairs path and text would be more than two calls need.

The other part that clutters `soak` is stopping a program that outlives its keys: check that it runs, send an interrupt, then send up to 20 keys with a pause before each. It is a step of its own with a clear purpose, so I move it into `endByInterrupt`. The early return keeps the case where the program has already ended: nothing is typed then. The count of 20 and the 100 ms pause stay, and the exit code is still read by `waitExit` right afterwards in `soak`, so the time bound and the accepted codes 0 and 255 remain in the caller.

I also think about turning each whole run into a function, so that the session could be a local object instead of a `unique_ptr` that is reset before the files are checked. That would mean propagating fatal assertions out of a nested function, because an `ASSERT_TRUE` returns only from the function it stands in. This is a larger change in control flow than the repetition calls for, so I leave the loop in place. `endByInterrupt` contains no assertions, which means it does not have that problem.

No new test case is needed, because the two soak tests exercise all of this code themselves. What they should keep pinning down is the same seeds, 1357 and 2468, with the first screen that each program awaits today. For includes, `<set>` and `<string_view>` are named directly, since the file now uses both types itself. In review I would look hardest at the order of "NY" and at the number of draws per branch, because a mistake there would not fail a test but would change what the seeds mean.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -39,18 +41,28 @@
 };
 const std::vector<std::string> Utf8 = {"é", "█", "░", "€", "Ω", "\xc3", "\xff", "\xe2\x96", "ñ"};
 
+// One character of `choices`, for one draw.
+std::string oneOf(std::mt19937& random, std::string_view choices) {
+    return std::string(1, choices[random() % choices.size()]);
+}
+
+// One string of `choices`, for one draw.
+std::string oneOf(std::mt19937& random, const std::vector<std::string>& choices) {
+    return choices[random() % choices.size()];
+}
+
 std::string randomKey(std::mt19937& random) {
     const unsigned pick = random() % 1000;
     // Now and then a whole short answer, on a line of its own, so that menus are passed.
-    if (pick < 60) return "\x15" + std::string(1, static_cast<char>('0' + random() % 6)) + "\r";
-    if (pick < 80) return std::string(random() % 2 ? "\x15Y\r" : "\x15N\r");
-    if (pick < 250) return std::string(1, static_cast<char>('0' + random() % 10));
+    if (pick < 60) return "\x15" + oneOf(random, "012345") + "\r";
+    if (pick < 80) return "\x15" + oneOf(random, "NY") + "\r";
+    if (pick < 250) return oneOf(random, "0123456789");
     if (pick < 400) return "\r";
-    if (pick < 480) return std::string(1, "YyNnEe?"[random() % 7]);
-    if (pick < 560) return std::string(1, static_cast<char>('A' + random() % 26));
-    if (pick < 600) return std::string(1, " .,-\""[random() % 5]);
-    if (pick < 700) return Escapes[random() % Escapes.size()];
-    if (pick < 760) return Utf8[random() % Utf8.size()];
+    if (pick < 480) return oneOf(random, "YyNnEe?");
+    if (pick < 560) return oneOf(random, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (pick < 600) return oneOf(random, " .,-\"");
+    if (pick < 700) return oneOf(random, Escapes);
+    if (pick < 760) return oneOf(random, Utf8);
     if (pick < 780) return "\x7f";
     if (pick < 997) {
         // A control byte other than Ctrl-C, which ends the program.
@@ -60,33 +72,49 @@
     return "\x03";
 }
 
+// The data files of a game folder.
+const std::string CellFile = "ZELK.DAT";
+const std::string RosterFile = "TAVOX.DAT";
+const std::string NewsFile = "ZELK.TXT";
+const std::string MailFile = "MAIL.TXT";
+const std::set<std::string> DataFiles = {CellFile, RosterFile, NewsFile, MailFile};
+
 // What the game needs of each file that exists: whole records, one roster entry of eleven
 // quoted fields per line (or the sample's own form, untouched), the two heading records.
 void expectFilesValid(const TempFolder& game, const std::string& sampleRoster) {
-    const std::string cells = game.read("ZELK.DAT");
-    EXPECT_EQ(cells.size() % 313, 0u) << "ZELK.DAT of " << cells.size() << " bytes";
-    if (game.exists("TAVOX.DAT")) {
-        const std::string roster = game.read("TAVOX.DAT");
+    const std::string cells = game.read(CellFile);
+    EXPECT_EQ(cells.size() % 313, 0u) << CellFile << " of " << cells.size() << " bytes";
+    if (game.exists(RosterFile)) {
+        const std::string roster = game.read(RosterFile);
         if (roster != sampleRoster) {
             static const std::regex entries("((\"[^\"\r\n]*\",){10}\"[^\"\r\n]*\"\r\n)*");
             EXPECT_TRUE(std::regex_match(roster, entries)) << roster;
         }
     }
-    EXPECT_TRUE(game.read("ZELK.TXT").starts_with(NewsHeading));
-    EXPECT_TRUE(game.read("MAIL.TXT").starts_with(MailHeading));
+    EXPECT_TRUE(game.read(NewsFile).starts_with(NewsHeading));
+    EXPECT_TRUE(game.read(MailFile).starts_with(MailHeading));
     for (std::string name : game.names()) {
         // A backup of a file that a run changed stays beside it.
         if (name.ends_with(".bak")) name.resize(name.size() - 4);
-        EXPECT_TRUE(name == "ZELK.DAT" || name == "TAVOX.DAT" || name == "ZELK.TXT" ||
-                    name == "MAIL.TXT")
-            << "left behind: " << name;
+        EXPECT_TRUE(DataFiles.contains(name)) << "left behind: " << name;
     }
 }
 
-void soak(const std::string& program, unsigned seed) {
+// Stops a program that still runs: an interrupt, then any key.
+void endByInterrupt(TerminalSession& session) {
+    if (!session.running()) return;
+    session.type("\x03");
+    for (int i = 0; i < 20 && session.running(); ++i) {
+        session.settle(100);
+        session.type("x");
+    }
+}
+
+// Soaks `program`, which takes keys once its screen shows `firstScreen`.
+void soak(const std::string& program, const std::string& firstScreen, unsigned seed) {
     TempFolder game;
     ASSERT_EQ(std::system((e2e::samplePath() + " " + game.path).c_str()), 0);
-    const std::string sampleRoster = game.read("TAVOX.DAT");
+    const std::string sampleRoster = game.read(RosterFile);
     std::mt19937 random(seed);
     int keys = 0, runs = 0;
     while (keys < KeyBudget) {
@@ -96,8 +124,7 @@
         const auto started = Clock::now();
         // Keys go to the program once its first screen is up (before that the terminal's
         // own line discipline would take Ctrl-C and Ctrl-Z).
-        ASSERT_TRUE(session->waitForText(program == e2e::zelkonPath() ? "PRESS <ENTER>" : "WHICH?"))
-            << session->screenText();
+        ASSERT_TRUE(session->waitForText(firstScreen)) << session->screenText();
         while (keys < KeyBudget && session->running()) {
             std::string chunk;
             for (unsigned n = 1 + random() % 6; n > 0; --n, ++keys) chunk += randomKey(random);
@@ -106,13 +133,7 @@
 
             ASSERT_LT(Clock::now() - started, RunBound) << session->screenText();
         }
-        if (session->running()) {
-            session->type("\x03");  // the keys are spent: interrupt, then any key
-            for (int i = 0; i < 20 && session->running(); ++i) {
-                session->settle(100);
-                session->type("x");
-            }
-        }
+        endByInterrupt(*session);  // in case the keys were spent first
         const int code = session->waitExit();
         EXPECT_TRUE(code == 0 || code == 255) << "exit " << code << "\n" << session->screenText();
         ASSERT_LT(Clock::now() - started, RunBound);
@@ -149,11 +170,11 @@
 }
 
 TEST(Soak, ZelkonTakesRandomKeys) {
-    soak(e2e::zelkonPath(), 1357);
+    soak(e2e::zelkonPath(), "PRESS <ENTER>", 1357);
 }
 
 TEST(Soak, ZelkfixTakesRandomKeys) {
-    soak(e2e::zelkfixPath(), 2468);
+    soak(e2e::zelkfixPath(), "WHICH?", 2468);
 }
 
 }  // namespace
